The line renderer tests check that the baked ribbon faces the camera in a single case, with the camera at the origin. A ribbon with a fixed orientation could pass. Please cover cameras beside, above and behind the line, a bake with no camera argument, the alignment to the object's forward axis, and the fallback when no camera is enabled. Also check that the ribbon is centred on its points, that local and world bakes agree, that colour and uv reach both ends, and that an emptied mesh is valid. The stroke collider is built from this mesh, so these errors matter. Existing checks must stay.

The test of the baked ribbon already has the right facing check: it takes the cross product of each triangle's edges and requires a positive dot product with the direction to the eye. It then requires each pair's offset to be perpendicular to the line of sight. Both loops sit inside that one test, and the eye is the position of the fixture's camera, which that test leaves at the origin.

The weakness is in the input. For a stroke at z = 5 seen from the origin, an implementation that always winds its triangles towards -Z passes the winding check. The perpendicularity check is stricter, but it too has only one eye position to work with. The property I care about is that the ribbon turns with the camera, and one viewpoint cannot establish that.

Take an eye at (0, 1, 10), behind the same stroke. A ribbon wound for the origin has front normals close to (0, 0, -1), while the direction from its vertices to this eye has a z component of about +5. The dot product is then about -5 with a unit normal, so the winding check fails as it should. Under the present test that input never occurs. With a bake that honours its contract, the sides swap and the dot product is positive.

I want the same two loops for several eyes and for the world-space bake, so I move them into a fixture helper, ExpectFacesEye, that takes the mesh and the eye. The conditions, the tolerance of 1e-4 and the failure text about a triangle facing away stay the same. The pair loop uses the bound i + 1 instead of i, which matches Widths and makes no difference to a ribbon with an even vertex count. The first test still asserts six vertices before it calls the helper.

Copying the loops into each new test would also work, but the explanation of the cross product would then be repeated or lost. A parameterised test is the other option. It would give each eye its own test name, but it needs a second fixture type for three positions. A plain loop with SCOPED_TRACE is enough, because a failure then reports the eye's coordinates.

The three eyes are chosen for different reasons. The one at (4, 0, 0) stands beside the line, so the lines of sight are oblique. The one at (0, 6, 3) stands above it, so the ribbon has to tilt a long way out of the board's plane. The one at (0, 1, 10) needs the opposite winding. I also point the camera at the stroke with LookAt, so that the setup is a camera that really sees the line.

In the same loop I bake once with the camera named and once with no camera argument. The header promises that a missing camera means the main camera, and the fixture's camera carries the main camera tag. The inputs are identical, so I compare the vertices exactly. A tolerance would only hide a difference in which camera is used.

The second gap concerns the forward axis. LineAlignment::TransformZ lays the ribbon across the object's forward axis, and a camera-facing line falls back to that axis when there is no camera at all. With an unrotated object, forward is +Z, which is too close to the fixture camera's view direction to tell the two modes apart. The object therefore has to be tilted.

With a tilt of 30 degrees about X, forward becomes (0, -0.5, 0.866). For points (-1, 0, 5) and (1, 0, 5), a ribbon facing the camera at the origin has its offset along Y, and the dot product of that offset with forward has a magnitude of 0.5. A ribbon aligned to the axis gives 0. The tolerance of 1e-4 separates these easily. The points are world positions by default, so the tilt does not move them.

I leave the winding unchecked in the axis case, because the header says the ribbon lies across the axis but not which side is the front. For the fallback, I disable the camera with SetEnabled and set the alignment back to View. Camera::main answers null when no enabled camera exists, and the fixture builds just one. The default width is 1, so I also require each offset to have length 1. Without that, a collapsed pair with a zero offset would pass the perpendicularity check.

Neither facing nor width says where the ribbon is. A ribbon shifted towards the eye by half its width would pass both, and the stroke collider would then miss the place the finger touched. ExpectCentredOn requires two vertices per point and their midpoint at the point. In the first test it also confirms that the ribbon follows the points the line holds after the resize. It holds for the repeated points too, since whatever offset they receive should be applied equally to both sides. I infer that even split from the two-sided layout and the constant width.

For the local and world bakes, the present checks compare only the x centres, 0.5 and 10.5. That leaves y, z and the individual vertices open. Both meshes describe one ribbon, so carrying each local vertex through TransformPoint should land on the matching world vertex. I also run the facing check on the world mesh, whose points are at x = 10 and 11, well to the side of the camera.

The length test reads colour and uv only at vertex 2, where both should be 0.25. A bake that wrote 0.25 to every vertex would pass those two checks. Checking the first and last vertices against 0 and 1 fixes the whole range. In the degenerate case, vertices and triangles are checked for emptiness, but other arrays kept from the quad would go unnoticed. IsValid covers them, since it wants attribute arrays to be empty or to match the vertex count.

Two small things go along with this. The opening comment says the camera is left at the origin, which stops being true once tests move it or switch it off, so it has to say so. The tests also use std::isfinite and std::vector without including cmath and vector themselves, and I include both while the fixture gains more use of vectors. The new expectations rest on documented behaviour, but they still have to be run against the implementation.

@@ -1,10 +1,13 @@
 /*
  * Bakes line renderers into meshes and reads the vertices back. The fixture builds a main camera,
- * left at the origin looking along +Z, and one line; each test sets the line's points, widths and
- * space, calls BakeMesh and inspects the result. The tests rely on the ribbon layout of two
- * vertices for each point, one on either side of the line.
+ * at the origin looking along +Z unless a test moves it or switches it off, and one line; each
+ * test sets the line's points, widths and space, calls BakeMesh and inspects the result. The tests
+ * rely on the ribbon layout of two vertices for each point, one on either side of the line.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -34,6 +37,34 @@
         for (size_t i = 0; i + 1 < m.vertices.size(); i += 2)
             w.push_back(Vec::Distance(m.vertices[i], m.vertices[i + 1]));
         return w;
+    }
+
+    // The front of every triangle is towards `eye`, and the ribbon lies across the view from there.
+    static void ExpectFacesEye(const Mesh& m, const Vector3& eye) {
+        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+            const Vector3& a = m.vertices[static_cast<size_t>(m.triangles[i])];
+            const Vector3& b = m.vertices[static_cast<size_t>(m.triangles[i + 1])];
+            const Vector3& c = m.vertices[static_cast<size_t>(m.triangles[i + 2])];
+            // The cross product points out of the triangle's front, so a positive dot product with
+            // the direction to the eye means the camera sees that side.
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), eye - a), 0.0f) << "triangle " << i / 3 << " faces away";
+        }
+        for (size_t i = 0; i + 1 < m.vertices.size(); i += 2) {
+            Vector3 across = m.vertices[i + 1] - m.vertices[i];
+            Vector3 mid = (m.vertices[i + 1] + m.vertices[i]) * 0.5f;
+            // The dot product of two unit vectors is the cosine of their angle, and 0 is a right
+            // angle. The line of sight is taken anew for each pair, as it differs along the stroke.
+            EXPECT_NEAR(glm::dot(Vec::Normalized(across), Vec::Normalized(eye - mid)), 0.0f, 1e-4f);
+        }
+    }
+
+    // Each point has its two vertices, evenly on either side of it.
+    static void ExpectCentredOn(const Mesh& m, const std::vector<Vector3>& points) {
+        ASSERT_EQ(m.vertices.size(), 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vector3 mid = (m.vertices[2 * i] + m.vertices[2 * i + 1]) * 0.5f;
+            EXPECT_NEAR(Vec::Distance(mid, points[i]), 0.0f, 1e-4f) << "point " << i;
+        }
     }
 
     SceneHarness h;
@@ -62,23 +93,8 @@
     ASSERT_EQ(baked.triangles.size(), 12u);
     ASSERT_TRUE(baked.IsValid());
     for (float w : Widths(baked)) EXPECT_NEAR(w, 0.025f, 1e-6f);
-    const Vector3 eye = cam->transform()->position();
-    for (size_t i = 0; i + 2 < baked.triangles.size(); i += 3) {
-        const Vector3& a = baked.vertices[static_cast<size_t>(baked.triangles[i])];
-        const Vector3& b = baked.vertices[static_cast<size_t>(baked.triangles[i + 1])];
-        const Vector3& c = baked.vertices[static_cast<size_t>(baked.triangles[i + 2])];
-        // The cross product points out of the triangle's front, so a positive dot product with the
-        // direction to the eye means the camera sees that side.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), eye - a), 0.0f) << "triangle " << i / 3 << " faces away";
-    }
-    // The ribbon lies across the view: each pair's offset is perpendicular to the line of sight.
-    for (size_t i = 0; i < baked.vertices.size(); i += 2) {
-        Vector3 across = baked.vertices[i + 1] - baked.vertices[i];
-        Vector3 mid = (baked.vertices[i + 1] + baked.vertices[i]) * 0.5f;
-        // The dot product of two unit vectors is the cosine of their angle, and 0 is a right
-        // angle. The line of sight is taken anew for each pair, as it differs along the stroke.
-        EXPECT_NEAR(glm::dot(Vec::Normalized(across), Vec::Normalized(eye - mid)), 0.0f, 1e-4f);
-    }
+    ExpectFacesEye(baked, cam->transform()->position());
+    ExpectCentredOn(baked, line->positions());
     // A stroke flat on the board has a box with no depth, which the segment overlap tests rely on.
     EXPECT_NEAR(baked.bounds().size().z, 0.0f, 1e-3f);
 }
@@ -99,10 +115,54 @@
     EXPECT_NEAR(w[0], 0.5f, 1e-5f);
     EXPECT_NEAR(w[1], 0.75f, 1e-5f);
     EXPECT_NEAR(w[2], 1.5f, 1e-5f);
+    // The run covers the whole line: black and 0 at its start, white and 1 at its end.
+    EXPECT_NEAR(baked.colors.front().r, 0.0f, 1e-5f);
+    EXPECT_NEAR(baked.colors.back().r, 1.0f, 1e-5f);
+    EXPECT_NEAR(baked.uv.front().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(baked.uv.back().x, 1.0f, 1e-5f);
     // Vertex 2 is the first of the middle point's pair, so its colour is a quarter of the way from
     // black to white.
     EXPECT_NEAR(baked.colors[2].r, 0.25f, 1e-5f);
     EXPECT_NEAR(baked.uv[2].x, 0.25f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, RibbonTurnsToTheCameraWhereverItStands) {
+    line->SetPositions({{-1, 0, 5}, {0, 0.2f, 5}, {1, 0, 5}});
+    // Beside the line, above it, and behind it, where a ribbon wound for the origin shows its back.
+    for (const Vector3& eye : {Vector3(4, 0, 0), Vector3(0, 6, 3), Vector3(0, 1, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        cam->transform()->SetPosition(eye);
+        cam->transform()->LookAt(Vector3(0, 0, 5));
+        Mesh named, unnamed;
+        line->BakeMesh(named, cam);
+        ExpectCentredOn(named, line->positions());
+        ExpectFacesEye(named, eye);
+        // Without a camera argument the main camera is used, which is the same one.
+        line->BakeMesh(unnamed);
+        EXPECT_EQ(unnamed.vertices, named.vertices);
+    }
+}
+
+TEST_F(LineRendererTest, RibbonLiesAcrossTheForwardAxisWhenAlignedToItOrWithoutACamera) {
+    line->SetPositions({{-1, 0, 5}, {1, 0, 5}});
+    // The tilt takes the forward axis away from the line of sight; the world points stay put.
+    line->transform()->SetEulerAngles({30, 0, 0});
+    const Vector3 forward = line->transform()->forward();
+    Mesh aligned, unseen;
+    line->alignment = LineAlignment::TransformZ;
+    line->BakeMesh(aligned, cam);
+    // Set to face the camera again, but the only camera is off, so there is none to face.
+    line->alignment = LineAlignment::View;
+    cam->SetEnabled(false);
+    line->BakeMesh(unseen);
+    for (const Mesh* m : {&aligned, &unseen}) {
+        ExpectCentredOn(*m, line->positions());
+        for (size_t i = 0; i + 1 < m->vertices.size(); i += 2) {
+            Vector3 across = m->vertices[i + 1] - m->vertices[i];
+            EXPECT_NEAR(Vec::Magnitude(across), 1.0f, 1e-5f);  // the default width
+            EXPECT_NEAR(glm::dot(across, forward), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(LineRendererTest, LocalSpaceLinesBakeInTheirOwnSpaceUnlessAskedForWorld) {
@@ -116,6 +176,11 @@
     // The points' own centre is 0.5. Only the world bake adds the transform's offset of 10.
     EXPECT_NEAR(local.bounds().center.x, 0.5f, 1e-4f);
     EXPECT_NEAR(world.bounds().center.x, 10.5f, 1e-4f);
+    // Both are the same ribbon, so the object's transform carries one onto the other.
+    ASSERT_EQ(world.vertexCount(), local.vertexCount());
+    for (size_t i = 0; i < local.vertices.size(); ++i)
+        EXPECT_NEAR(Vec::Distance(line->transform()->TransformPoint(local.vertices[i]), world.vertices[i]), 0.0f, 1e-4f);
+    ExpectFacesEye(world, cam->transform()->position());
 }
 
 TEST_F(LineRendererTest, DegenerateInputGivesAnEmptyMeshAndBadIndicesAreIgnored) {
@@ -127,6 +192,8 @@
     line->BakeMesh(baked, cam);
     EXPECT_EQ(baked.vertexCount(), 0);
     EXPECT_TRUE(baked.triangles.empty());
+    // Normals, uvs or colours left over from the quad would not match the vertex count.
+    EXPECT_TRUE(baked.IsValid());
 
     line->SetPosition(3, {1, 1, 1});
     EXPECT_TRUE(h.log().Contains("LineRenderer.SetPosition index 3 out of bounds"));
@@ -142,4 +209,6 @@
     // The first two points have no distance between them, and normalising a zero direction gives
     // NaN, which would spread into the vertices.
     for (const Vector3& v : baked.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-}
+    // The repeated points keep their own pairs.
+    ExpectCentredOn(baked, line->positions());
+}
